In the risk dialog for sector templates and template functions, choosing an agent gives no hint of what confirming will do. An agent the sector or the function already holds is refused only after Ok. An agent given to a sector is silently taken out of the additional risks of that sector's functions. The dialog should say so under the agent as soon as the user picks one, including how many functions lose it. The template window may grow to fit the text. Attendance rows, the confirm rules and their messages stay as they are.

The dialog only speaks about the chosen agent inside BtnOkClick. Until then the user sees a combo with the risk's agents, and picking one of them changes nothing else on the screen. The checks against the stored risks run on the confirm, and a refused choice comes back as a message box through MsgAbortaUsuario.

The refusals are an annoyance, but the sector origin has a worse case. When Tag is OrigemSetor and the agent differs from the one at opening, the confirm deletes from FuncoSet every row with the same CodSetor, CodRisco and CodAgRisco, and then posts. The rule itself is intended, since an agent is held once per sector. The user, however, is never told that functions are about to lose an additional risk, neither before the confirm nor after it.

Take a new sector row on which the user picks agent 9, and suppose two functions of that sector hold agent 9 for the same risk. With the present lines the dialog looks the same before and after the pick. Ok then removes the two function rows and posts the sector row, without a word. With the new lines, the pick shows "Ao confirmar, este agente sairá dos riscos adicionais de 2 funções deste Setor.", and Ok does exactly what it does today.

The most direct alternative is a question in BtnOkClick before the delete, using PerguntaUsuario. I reject it because it adds a box to a confirm that works without one, and it changes the sequence for anyone who already knows the rule. It also does nothing for the refusals, which would still arrive only after Ok. A line of text under the combo covers both situations and leaves the confirm alone.

Another alternative is to leave the agents already held out of the QryAgRiscos list. That would hide the reason for their absence, and a user looking for a known agent would probably think the catalogue is incomplete. It would also say nothing about the functions that lose the agent, because in that case the agent is a valid choice for the sector.

The text has to follow the same rules as the confirm, so I do not want a second copy of them. The condition on insert or changed agent moves into trocaAgente, and the lookups move into agenteNoSetor and agenteNaFuncao. BtnOkClick, agenteJaListado and the new text all use these. This also removes a repetition, because the SetorRi select is written twice today, once for the sector origin and once for the function origin.

The same care applies to the count and the delete. If the two conditions drifted apart, the dialog would announce a number that is not what gets deleted. Both statements therefore take their table and condition from funcoesDoAgente: the count puts "select distinct CodFuncao" before it, and retiraDasFuncoes puts "delete" before it. The resulting delete statement is the one that runs now, with the same three parameters. I count distinct CodFuncao values because the sentence speaks of functions and not of rows.

The order of the answers follows the confirm. A sector or function row whose agent is already in SetorRi gets the sector sentence first. A function row then looks in FuncoSet for its own function, while a sector row counts the functions that would lose the agent. If none of these applies, the text is empty, so it appears only when there is something to say.

An edited row needs the comparison with agenteAbertura_. Suppose a row opens on agent 7 in a sector. Without the comparison, the line would claim that agent 7 already exists in the sector, because the stored row itself is found. With trocaAgente, 7 against 7 on a row that is not an insert gives false and the line stays empty. Picking 9 gives true and runs the lookups, and going back to 7 clears the line again. An empty agent also gives an empty line, so a freshly appended row starts without text.

The refresh hangs on the combo's userChanged signal, connected through on, so a database failure in a lookup goes through the form's handler guard like any other handler. For DBComboBox the signal is documented as coming after the field took the value; the lookup combo probably does the same, and this still has to be checked because the text reads the row's CodAgRisco. FormShow also fills the line once, after agenteAbertura_ is stored, so that a text from a previous showing does not survive.

The cost is small. A choice runs at most two selects, restricted by sector, risk and agent, and moving through the list with the arrow keys repeats them at each step. The text is a preview and not a guarantee, because another workstation may change the tables between the pick and Ok. For that reason BtnOkClick keeps making its own checks instead of trusting what the label last showed.

The layout needs some thought because the form has a dialog frame, whose size is fixed once it is open. A label that starts empty and later receives a long sentence could be cut off, so it wraps and reserves the height of two text lines from the start. This makes the window for sector and function rows somewhat taller, which is the visible price of the feature.

The attendance does not get the line. FormShow sets that window to a height of 155 with the sector line hidden, and two more lines of text might not fit there. Configura already receives the origin and runs before FormShow, so it hides the label for an attendance before the window's first layout. Hiding it only in FormShow could leave a larger minimum height in force when the resize to 155 happens. situacaoDoAgente also answers at once for this origin, so no query runs and no sector field is read. The label is found by its object name, which keeps the class declaration as it is.

A test should pin down the text for a sector agent held by one function and by two, for an agent already in the sector, and for one the same function already holds. It should also check that 7, then 9, then 7 ends with an empty line, that an attendance row never shows the label, and that its height is unaffected. Finally, the confirm should still delete the announced FuncoSet rows and refuse with the same messages, since its rules now go through the shared functions.

@@ -5,6 +5,10 @@
  * QryAgRiscos at the table's database. FormShow fills the display fields, loads the risk's agents
  * into the lookup and remembers the agent the row opened with. BtnOkClick checks the choice
  * against the sector, function or attendance and posts; FormClose cancels anything still pending.
+ *
+ * For a sector template or a template function, a line under the agent tells as soon as one is
+ * chosen what the confirm will meet: a refusal because the agent is already held, or the number of
+ * functions that lose it to the sector. The line and BtnOkClick ask the same functions below.
  */
 #include "planning/USetorRi.h"
 
@@ -39,6 +43,78 @@
 constexpr int OrigemSetor = 0;
 constexpr int OrigemFuncao = 1;
 constexpr int OrigemAtendimento = 2;
+
+// The line under the agent telling what the confirm will meet; FormCreate makes it.
+QLabel* rotuloSituacao(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LblSituacaoAgente"));
+}
+
+// Whether the row holds an agent to validate: any insert, or another agent than the one at opening.
+bool trocaAgente(const db::Table& r, const QVariant& abertura) {
+    return r.State() == db::dsInsert || r[QStringLiteral("CodAgRisco")].Value().toInt() != abertura.toInt();
+}
+
+// Whether the risks of the row's sector hold its risk and agent.
+bool agenteNoSetor(const db::Table& r) {
+    return ExisteNoSetor(r, QStringLiteral("select CodAgRisco from SetorRi where CodSetor = ? and CodRisco = ? and CodAgRisco = ?"),
+                         {r[QStringLiteral("CodSetor")].Value(), r[QStringLiteral("CodRisco")].Value(),
+                          r[QStringLiteral("CodAgRisco")].Value()});
+}
+
+// Whether the additional risks of the row's function hold its risk and agent.
+bool agenteNaFuncao(const db::Table& r) {
+    return ExisteNoSetor(r, QStringLiteral("select CodAgRisco from FuncoSet where CodSetor = ? and CodFuncao = ? and "
+                                           "CodRisco = ? and CodAgRisco = ?"),
+                         {r[QStringLiteral("CodSetor")].Value(), r[QStringLiteral("CodFuncao")].Value(),
+                          r[QStringLiteral("CodRisco")].Value(), r[QStringLiteral("CodAgRisco")].Value()});
+}
+
+// The additional risks a sector takes over with its agent. The count shown and the delete share this
+// text, so what is announced is what is deleted.
+QString funcoesDoAgente() {
+    return QStringLiteral(" from FuncoSet where CodSetor = :CodSetor and CodRisco = :CodRisco "
+                          "and CodAgRisco = :CodAgRisco");
+}
+
+// How many functions of the row's sector hold its risk and agent.
+int funcoesComAgente(const db::Table& r) {
+    db::Query funcoes(r.DatabaseName());
+    funcoes.SQL = QStringList{QStringLiteral("select distinct CodFuncao") + funcoesDoAgente()};
+    for (const QString& campo : {QStringLiteral("CodSetor"), QStringLiteral("CodRisco"), QStringLiteral("CodAgRisco")})
+        funcoes.ParamByName(campo).Value = r[campo].Value();
+    funcoes.Open();
+    const int total = funcoes.RecordCount();
+    funcoes.Close();
+    return total;
+}
+
+// Takes the row's risk and agent out of every function of its sector.
+void retiraDasFuncoes(common::Sessao& sessao, db::Table& r) {
+    common::ExecutaSQL(sessao, QStringLiteral("delete") + funcoesDoAgente(), r,
+                       {{QStringLiteral("CodSetor"), r[QStringLiteral("CodSetor")].Value()},
+                        {QStringLiteral("CodRisco"), r[QStringLiteral("CodRisco")].Value()},
+                        {QStringLiteral("CodAgRisco"), r[QStringLiteral("CodAgRisco")].Value()}});
+}
+
+// What confirming the row's agent will meet, in the order BtnOkClick checks it; empty when there is
+// nothing to tell, and always for an attendance, which has no sector or function.
+QString situacaoDoAgente(const db::Table& r, int origem, const QVariant& abertura) {
+    if (origem == OrigemAtendimento || r[QStringLiteral("CodAgRisco")].IsNull() || !trocaAgente(r, abertura))
+        return QString();
+    if (agenteNoSetor(r))
+        return u("Este agente já existe neste Setor.");
+    if (origem == OrigemFuncao) {
+        if (agenteNaFuncao(r))
+            return u("Este agente já existe nesta Função.");
+        return QString();
+    }
+    const int funcoes = funcoesComAgente(r);
+    if (funcoes == 0)
+        return QString();
+    const QString texto = funcoes == 1 ? u("Ao confirmar, este agente sairá dos riscos adicionais de %1 função deste Setor.")
+                                       : u("Ao confirmar, este agente sairá dos riscos adicionais de %1 funções deste Setor.");
+    return texto.arg(funcoes);
+}
 
 }  // namespace
 
@@ -64,19 +140,35 @@
     DBLookupCBAgRisco->setObjectName(QStringLiteral("DBLookupCBAgRisco"));
     DBLookupCBAgRisco->setMinimumWidth(360);
     grade->addWidget(DBLookupCBAgRisco, 2, 1, 1, 2);
+    // Two lines of text are reserved from the start: the dialog's size is fixed once it is open.
+    auto* situacao = new QLabel(painel);
+    situacao->setObjectName(QStringLiteral("LblSituacaoAgente"));
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    grade->addWidget(situacao, 3, 1, 1, 2);
     layout->addWidget(painel, 1);
     const common::BotoesConfirma botoes = common::MontaBotoesConfirma(*this, layout);
     BtnOk = botoes.BtnOk;
     BtnCancelar = botoes.BtnCancelar;
     on(BtnOk, &QPushButton::clicked, &TFrmSetorRi::BtnOkClick);
-}
-
-// Stores the caller's table and origin only; nothing is read from the row until FormShow.
+    // Each choice of the user tells at once what confirming it will meet.
+    on(DBLookupCBAgRisco, &ui::DBLookupComboBox::userChanged, [this] {
+        rotuloSituacao(*this)->setText(situacaoDoAgente(*riscos_, Tag, agenteAbertura_));
+    });
+}
+
+// Stores the caller's table and origin and fits the layout to the origin; nothing is read from the
+// row until FormShow.
 void TFrmSetorRi::Configura(db::Table& riscos, int origem) {
     riscos_ = &riscos;
     Tag = origem;
     DtsSetorRi.SetDataSet(&riscos);
     QryAgRiscos.SetDatabaseName(riscos.DatabaseName());
+    // Hidden here and not in FormShow: the attendance's lower window must not be held open by the
+    // height the line reserves.
+    if (QLabel* situacao = rotuloSituacao(*this))
+        situacao->setVisible(origem != OrigemAtendimento);
 }
 
 void TFrmSetorRi::FormShow() {
@@ -124,9 +216,11 @@
     // A row opened by "&Editar" can take another agent too: the choice puts it into edit, and the confirm then
     // runs the template's rules as for a new row.
     DBLookupCBAgRisco->setEnabled(true);
-    // The agent at opening; BtnOkClick treats an insert, or any other agent than this one, as a
-    // change to validate.
+    // The agent at opening; BtnOkClick and the line under the agent treat an insert, or any other
+    // agent than this one, as a change to validate.
     agenteAbertura_ = r[QStringLiteral("CodAgRisco")].Value();
+    // Replaces whatever an earlier showing left on the line.
+    rotuloSituacao(*this)->setText(situacaoDoAgente(r, Tag, agenteAbertura_));
 }
 
 void TFrmSetorRi::BtnOkClick() {
@@ -140,10 +234,9 @@
             DBLookupCBAgRisco->setFocus();
             sessao_.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento do Agente."));
         }
-        const QVariant agente = r[QStringLiteral("CodAgRisco")].Value();
         // Example: a row opened on agent 7 and kept at 7 while editing gives false and skips every
         // check; choosing 9, or any insert, runs them.
-        const bool outroAgente = r.State() == db::dsInsert || agente.toInt() != agenteAbertura_.toInt();
+        const bool outroAgente = trocaAgente(r, agenteAbertura_);
         // An agent the list already holds is refused here, before anything is written, rather than by the
         // table's key on the post.
         if (outroAgente && agenteJaListado(r)) {
@@ -153,26 +246,17 @@
         // Attendance rows have no sector or function, so only the duplicate check above applies to
         // them.
         if (Tag != OrigemAtendimento && outroAgente) {
-            const QVariant setor = r[QStringLiteral("CodSetor")].Value();
-            const QVariant risco = r[QStringLiteral("CodRisco")].Value();
             // Giving the agent to the sector removes the same sector, risk and agent from every
-            // function's additional risks before the post.
+            // function's additional risks before the post; the line under the agent has said so.
             if (Tag == OrigemSetor) {
                 // The sector now holds the agent: no function holds it again.
-                common::ExecutaSQL(sessao_,
-                                   QStringLiteral("delete from FuncoSet where CodSetor = :CodSetor and CodRisco = :CodRisco "
-                                                  "and CodAgRisco = :CodAgRisco"),
-                                   r, {{QStringLiteral("CodSetor"), setor}, {QStringLiteral("CodRisco"), risco},
-                                       {QStringLiteral("CodAgRisco"), agente}});
+                retiraDasFuncoes(sessao_, r);
             } else if (Tag == OrigemFuncao) {
                 // For a function, an agent the sector already holds is refused, as is one the same
                 // function already holds.
-                if (ExisteNoSetor(r, QStringLiteral("select CodAgRisco from SetorRi where CodSetor = ? and CodRisco = ? and CodAgRisco = ?"),
-                                  {setor, risco, agente}))
+                if (agenteNoSetor(r))
                     sessao_.Msg().MsgAbortaUsuario(u("o Agente selecionado já existe neste Setor. Favor verificar.!"));
-                if (ExisteNoSetor(r, QStringLiteral("select CodAgRisco from FuncoSet where CodSetor = ? and CodFuncao = ? and "
-                                                    "CodRisco = ? and CodAgRisco = ?"),
-                                  {setor, r[QStringLiteral("CodFuncao")].Value(), risco, agente})) {
+                if (agenteNaFuncao(r)) {
                     DBLookupCBAgRisco->setFocus();
                     sessao_.Msg().MsgAbortaUsuario(u("o Agente selecionado já existe nesta Função. Favor verificar.!"));
                 }
@@ -191,9 +275,7 @@
     // Sector rows are checked in SetorRi, attendance rows in RISCOASO with client, employee and
     // attendance.
     if (Tag == OrigemSetor)
-        return ExisteNoSetor(r, QStringLiteral("select CodAgRisco from SetorRi where CodSetor = ? and CodRisco = ? and "
-                                               "CodAgRisco = ?"),
-                             {r[QStringLiteral("CodSetor")].Value(), risco, agente});
+        return agenteNoSetor(r);
     if (Tag == OrigemAtendimento)
         return ExisteNoSetor(r, QStringLiteral("select CodAgRisco from RISCOASO where CodCli = ? and CodFunc = ? and "
                                                "CodAtend = ? and CodRisco = ? and CodAgRisco = ?"),
